Summing the lines marked with a unit goes through the whole hlb table in one scan on one connection, however large the table is. The lines of a unit's content rows are already read on several connections and threads at once. Marked lines in a large table should be read that way too, so that this summary takes less time. The codes, their order and every sum must stay exactly as today.

ofMarkedLines prepares one SELECT over hlb with NOT INDEXED and adds each matching line as the statement steps. The condition on lb only filters, so the scan passes over the lines of every unit in the file, and its cost follows the size of the table. The summary in rcj.cpp takes this path whenever its kind is not 0. readRows, by contrast, already reads a large unit in stretches of rowids, each on a connection and a thread of its own, so the means to do better are in this file.

I give the marked query a rowid range and put the reading into a lambda that takes a connection, the first and last rowid and the SummaryLines to fill. store::readInStretches runs it once per stretch, and each stretch fills an object of its own, so the threads share no lines. When readInStretches answers false, the same lambda runs on db over the full qint64 range. That range excludes no rowid, so this case is the single scan of today. readInStretches probably declines for a small table or when no second connection can be had. How it passes on a StoreError from a thread still has to be checked, but readRows depends on the same behaviour.

The tempting shortcut is to let each stretch compute its own sums and then add those together, but that changes the results. Take one code with the direct quantities 0.1, 0.2 and 0.3 in rowid order, where the first line falls in one stretch and the other two in the next. The present loop adds them in order and gives 0.6000000000000001, while adding the partial sums, 0.1 + (0.2 + 0.3), gives 0.6. So I append the lines of each part in rowid order and call sums() once at the end, which gives 0.6000000000000001 again. Appending in that order also keeps the first spelling met: with "ab1" in an early stretch and "AB1" in a later one, the sum is still reported under "ab1".

The cost is memory, because the parts are all held before they are joined. I therefore empty each part as soon as its lines are taken, so that its room is free before the next one is appended. The two size constants are local to readRows at present. I move them to the anonymous namespace with their values unchanged, 25000 and 4, so that both readings use the same sizes. The marked reading asks for 8 * kRowsPerStretch, which is 200000 rowids per stretch, because a row has several lines in hlb.

A test should build a file with well over 200000 hlb lines, including codes that differ only in case, mix lines with cjlb 4, and lines marked with another unit. It should compare ofMarkedLines with sums made from a plain ordered scan, checking codes, order and exact doubles. A second case with only a few lines should pin down the same equality for a small table.

@@ -24,6 +24,11 @@
 
 // The most lines a stretch makes room for at once.
 constexpr qint64 kMostReserved = qint64(1) << 22;
+
+// A large table is read in at most so many stretches of rowids at once, each of at least so many
+// rows (of hlb, which holds several lines a row, eight times as many).
+constexpr qint64 kRowsPerStretch = 25000;
+constexpr int kMostStretches = 4;
 
 // The unit's content rows (of sheet ?2 unless it is 0; the unit is ?1) as a condition on tjb t.
 QString rowFilter() { return QStringLiteral("t.sy = ?1 AND (?2 = 0 OR t.bg = ?2) AND t.lb IN ") + summaryContentKinds(); }
@@ -113,15 +118,29 @@
 }
 
 std::vector<SummaryLines::Sum> SummaryLines::ofMarkedLines(const store::Database& db, int unit) {
+  const auto read = [unit](const store::Database& on, qint64 first, qint64 last, SummaryLines& into) {
+    store::Statement st = on.prepare(QStringLiteral("SELECT cjid, cjlb = ?2, gcl * shl * xs, rowid FROM hlb NOT INDEXED "
+                                                    "WHERE lb = ?1 AND cjlb <> 0 AND cjid IS NOT NULL AND rowid BETWEEN ?3 AND ?4"));
+    st.bindAll(QVariantList{unit, kMixCategory, first, last});
+    while (st.next()) {
+      double mix = 0, q = 0;
+      st.numberAt(1, &mix);
+      st.numberAt(2, &q);
+      into.add(st, st.integerAt(3), mix != 0, q);
+    }
+  };
   SummaryLines lines;
-  store::Statement st = db.prepare(QStringLiteral("SELECT cjid, cjlb = ?2, gcl * shl * xs, rowid FROM hlb NOT INDEXED "
-                                                  "WHERE lb = ?1 AND cjlb <> 0 AND cjid IS NOT NULL"));
-  st.bindAll(QVariantList{unit, kMixCategory});
-  while (st.next()) {
-    double mix = 0, q = 0;
-    st.numberAt(1, &mix);
-    st.numberAt(2, &q);
-    lines.add(st, st.integerAt(3), mix != 0, q);
+  std::vector<SummaryLines> parts(kMostStretches);
+  if (store::readInStretches(db, QStringLiteral("hlb"), 8 * kRowsPerStretch, kMostStretches,
+                             [&](const store::Database& reader, qint64 first, qint64 last, int k) { read(reader, first, last, parts[size_t(k)]); })) {
+    // The lines are joined in rowid order and summed once: sums of stretches added together would
+    // round differently.
+    for (SummaryLines& part : parts) {
+      lines.append(std::move(part));
+      part = SummaryLines();  // its room given back before the next is taken
+    }
+  } else {
+    read(db, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), lines);
   }
   return lines.sums();
 }
@@ -169,8 +188,6 @@
 // gives. A large unit is read in stretches of rowids, each stretch's rows and lines on a connection
 // and a thread of its own, taken in rowid order.
 void SummaryLines::readRows(const store::Database& db, int unit, int sheet, ContentRowsAhead rowsAhead) {
-  constexpr qint64 kRowsPerStretch = 25000;
-  constexpr int kMostStretches = 4;
   std::vector<ContentRow> rows;
   if (std::optional<std::vector<ContentRow>> ahead = takeRows(rowsAhead)) {
     rows = std::move(*ahead);
